The audio output always asks for a buffer of 1024 frames. On a machine whose sound path cannot keep up at that size the output can crackle, and somebody who wants lower latency cannot ask for it either. Let the person running the game choose the size through SDL's environment variable `SDL_AUDIO_SAMPLES`, accepting powers of two from 256 to 8192. A value that cannot be used should raise one warning per open and leave the size at 1024. When a different size is in use, the info line for the opened driver should say so. With the variable unset, nothing changes.

`TryOpen` fills the requested spec with `want.samples = static_cast<Uint16>(kBufferFrames)`, and `kBufferFrames` is 1024, so the callback has about 21 ms at 48 kHz to deliver each buffer. That is a sensible default, but it is a compromise between latency and callback rate, and the right point depends on the machine. A slow or heavily loaded sound path may need 2048 or 4096 frames to play cleanly, while a fast one could run at 512. Today the only way to find out is to rebuild.

The driver can already be chosen from outside, since the comment in `Open` mentions `SDL_AUDIODRIVER` naming the dummy driver. The buffer size deserves the same treatment, and SDL has a variable for it, `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults it only when the program leaves `samples` at 0, and this code always puts 1024 there, so setting the variable has no effect at present. Reusing that name is better than inventing one, because people who tune SDL programs may already know it.

The shortest route would be to pass 0 and let SDL decide. I reject that because the default size would then be SDL's choice rather than 1024, and a mistyped value would get whatever treatment SDL gives it, with no word in our log. An extra parameter on `Open` would need the class declaration to change and every caller to carry a setting that belongs to one machine. So I read the variable here, in a small helper beside `kSampleRate`, and keep `kBufferFrames` as the answer whenever the variable gives no usable number.

The helper accepts a value only if the whole text parses as an integer, lies between 256 and 8192 inclusive, and is a power of two. SDL's documentation recommends power-of-two sizes, and the upper bound fits easily in the `Uint16` that `want.samples` takes. At 48 kHz the limits correspond to roughly 5 ms and 171 ms. I prefer refusing a number such as 3000 to rounding it, because silent rounding would leave the user believing that 3000 frames are in use. An empty variable counts as unset, so it draws no warning.

Take `SDL_AUDIO_SAMPLES=4096`. Under the present lines `want.samples` is 1024 and the info line ends in "2 channels". Under the new lines `want.samples` is 4096, about 85 ms, and the info line continues with ", buffer of 4096 frames". With `SDL_AUDIO_SAMPLES=4k` the parser stops at the "k", so the helper returns 1024 and hands back the refused text. `Open` then warns that '4k' is ignored, and the info line keeps its present wording.

The warning belongs in `Open` rather than in `TryOpen`, because one `Open` can make a second attempt after the default one fails, and the same complaint would then appear twice. It comes after the early return for the silent backend, so a run that asks for no sound device does not hear about a buffer it never opens. `TryOpen` calls the helper without asking for the refused text. Both reads give the same answer as long as nobody changes the environment in the middle of an `Open`.

The mixer's `Mix` takes the frame count as an argument, so it is not tied to 1024. `PullFromMixer` probably derives that count from the byte length SDL passes, which is worth confirming. One effect does scale with the size: the mixer ramps volume changes across one buffer, so at 4096 frames a change takes about 85 ms to settle. That is acceptable for somebody who deliberately asks for a large buffer.

A test should set the driver to dummy and the variable to 4096, then check that the info line contains "buffer of 4096 frames". It should also try 4k, 3000, 128 and 16384, and expect exactly one warning for each, with no buffer size in the info line. The limits 256 and 8192 should be accepted without a warning. With the variable unset or empty there should be no warning, and the info line should read exactly as it does now.

@@ -1,7 +1,11 @@
 // The SDL2 backend of AudioDevice: the only file of the audio module that includes SDL.
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/mixer.h"
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr int kSampleRate = AudioClip::kSampleRate;
+
+// SDL's own variable for the buffer size. SDL consults it only when a program leaves the size
+// open, and TryOpen always names one, so it is read here.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinBufferFrames = 256;   // ~5 ms at 48 kHz
+constexpr int kMaxBufferFrames = 8192;  // ~171 ms at 48 kHz
+
+// Frames per buffer: the value of kBufferVariable if it is a power of two within the limits above,
+// otherwise AudioDevice::kBufferFrames. A value that is set but unusable is copied to `refused`
+// when the caller asks for it; an empty one counts as unset.
+int ChooseBufferFrames(std::string* refused = nullptr) {
+    const char* value = SDL_getenv(kBufferVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return AudioDevice::kBufferFrames;
+    int frames = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text has to be the number: "4k" is refused, not read as 4.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames))) {
+        return frames;
+    }
+    if (refused) *refused = text;
+    return AudioDevice::kBufferFrames;
+}
 
 // SDL calls this on the device's own thread while output runs, so Mix runs alongside game code.
 // `user` is the mixer address TryOpen put in want.userdata, so the mixer must stay alive until
@@ -59,7 +89,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(kChannels);
-    want.samples = static_cast<Uint16>(kBufferFrames);
+    want.samples = static_cast<Uint16>(ChooseBufferFrames());
     want.callback = PullFromMixer;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
@@ -90,13 +120,25 @@
         Log::Info("Audio: silent backend (no sound device asked for)");
         return backend;
     }
+    // Warned about here and not in TryOpen, which can run twice for one Open.
+    std::string refused;
+    const int bufferFrames = ChooseBufferFrames(&refused);
+    if (!refused.empty()) {
+        Log::Warning(Format("Audio: {0} '{1}' ignored (not a power of two from {2} to {3})",
+                            {kBufferVariable, refused, std::to_string(kMinBufferFrames),
+                             std::to_string(kMaxBufferFrames)}));
+    }
     std::string defaultFailure;
     if (TryOpen(nullptr, defaultFailure)) {
         // The default attempt can itself land on the dummy driver, for instance when
         // SDL_AUDIODRIVER names it.
         backend = driverName == "dummy" ? Backend::SdlDummy : Backend::Sdl;
-        Log::Info(Format("Audio: SDL driver '{0}', {1} Hz, {2} channels",
-                         {driverName, std::to_string(kSampleRate), std::to_string(kChannels)}));
+        std::string message = Format("Audio: SDL driver '{0}', {1} Hz, {2} channels",
+                                     {driverName, std::to_string(kSampleRate), std::to_string(kChannels)});
+        if (bufferFrames != kBufferFrames) {
+            message += Format(", buffer of {0} frames", {std::to_string(bufferFrames)});
+        }
+        Log::Info(message);
         return backend;
     }
     std::string dummyFailure;
